Callers can choose a model pack only by its exact name, "en" or "zh". The header already promises more: Tesseract codes such as "fra", "deu" or "chi_sim", several joined by '+', and case and surrounding white space ignored. Today "fra" and "eng+chi_sim" are refused as unknown languages. Make pack selection honour that contract, and give callers the list of packs with their codes and a way to ask whether a pack's files are installed. "en" and "zh" must keep their file paths. A refused request must still raise std::invalid_argument, now naming the accepted codes as well.

modelPack copies its language argument straight into pack.language and then compares it with two literals, "en" and "zh". Everything else falls into the last branch, which throws std::invalid_argument. So a caller who passes a Tesseract code gets a refusal even when one of the two packs reads that language. The comparison is also exact, so "EN" or "en " is refused too. The header describes a wider request language, and it declares languagePacks, packForLanguage and modelPackInstalled. The command-line tool and the Python package already use modelPackInstalled on the packs they list. These functions belong beside the pack layout, so I define them here; it still has to be checked that no other source file defines them.

The central choice is how to describe what each pack reads. LanguagePack has a name, a word on what the pack reads, and the codes that choose it. I list eng, fra and deu for "en", and only chi_sim for "zh". I could repeat the Latin codes under "zh", because the Chinese pack reads Latin too, but then "eng" would stand under a pack that it never chooses on its own, and anyone printing the table would show it twice. Instead I let the order carry that fact: each pack also reads what the packs before it read. A comment on the table has to say so, because a future pack that breaks this rule would need a different selection.

With that rule, selection is short. packForLanguage looks up the pack for each code in the request and keeps the one furthest along the table. That pack reads every code asked for, and it is also the first one that does, which is what the header asks. Pack names go through the same lookup, so "en+zh" works like "eng+chi_sim" without a special case.

The request has to be split and normalised first. requestedCodes starts with one empty string, lowers each character and opens a new string at every '+'. It then trims white space from both ends of each part, so " ENG + chi_sim " becomes eng and chi_sim. Starting with one element matters: an empty request yields one empty code, which matches no pack and is refused. Splitting with std::getline would yield no part at all for an empty request, and the loop would then quietly settle on the first pack. For the same reason "eng+" is refused rather than read as "eng", since the part after the '+' is empty. White space inside a code is kept, so "eng fra" is refused as well.

Take modelPack("M", "fra"). Today pack.language becomes "fra", neither comparison matches, and the call throws "unknown language 'fra' (known: 'en', 'zh')". With the lookup, fra is found under the first pack, so language is "en", rec is "M/rec/rec_model" and keys is "M/keys.txt". For "eng+chi_sim" the present code throws in the same way. The new code finds eng in the first pack and chi_sim in the second, keeps the second, and returns language "zh" with keys "M/zh/keys.txt".

pack.language now holds the name of the pack rather than the caller's text. For "en" and "zh" the two are equal, so those callers get the same record as before. Once the name is settled, the two branches differ only in the folder: modelsDir itself for "en", and a subfolder named after the pack otherwise. I build rec and keys from that folder, which gives the same four paths for the two existing names and leaves the refusal in one place, packForLanguage.

The refusal keeps its type and its opening words, and it quotes the request exactly as it was given. The list in parentheses grows: the pack names still come first, followed by the codes. A request for "chi_tra" therefore ends in "(known: 'en', 'zh', 'eng', 'fra', 'deu', 'chi_sim')". Code that compares the whole message would notice the longer list, but the header asks for the known codes to be named.

modelPackInstalled calls exists on the same four members that the loop in loadModelPack goes through: det, cls, rec and keys. It answers with a bool, while loadModelPack has to say which file is absent, so I leave that function as it is. I hold the code table to the languages the header names. Spanish or Italian may well be readable too, but that depends on the contents of the character list, which should be checked before a code is promised.

Tests should pin each listed code and both pack names to their pack, and "eng+chi_sim", "chi_sim+eng" and "en+zh" to "zh". They should cover mixed case and white space around the codes, and expect std::invalid_argument for "", "eng+", "eng+xyz" and "chi_tra". For modelPackInstalled, a temporary folder with all four files should give true, and removing any one of them should give false.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,25 @@
                            ": they do not belong together");
 }
 
+// The codes of a request, split at '+', in lower case and without the white
+// space around them. An empty request gives one empty code.
+std::vector<std::string> requestedCodes(const std::string& request) {
+  std::vector<std::string> codes(1);
+  for (const char c : request) {
+    if (c == '+') {
+      codes.emplace_back();
+    } else {
+      codes.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  const char* const space = " \t\r\n\f\v";
+  for (std::string& code : codes) {
+    code.erase(0, code.find_first_not_of(space));
+    code.erase(code.find_last_not_of(space) + 1);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string defaultModelsDir() {
@@ -52,23 +73,49 @@
   return languages;
 }
 
+const std::vector<LanguagePack>& languagePacks() {
+  // Each pack also reads what the packs before it read; packForLanguage rests on this order.
+  static const std::vector<LanguagePack> packs = {
+      {"en", "Latin script", {"eng", "fra", "deu"}},
+      {"zh", "Simplified Chinese and Latin script", {"chi_sim"}},
+  };
+  return packs;
+}
+
+std::string packForLanguage(const std::string& request) {
+  const std::vector<LanguagePack>& packs = languagePacks();
+  auto chosen = packs.begin();
+  for (const std::string& code : requestedCodes(request)) {
+    const auto pack = std::find_if(packs.begin(), packs.end(), [&code](const LanguagePack& p) {
+      return code == p.pack || std::find(p.codes.begin(), p.codes.end(), code) != p.codes.end();
+    });
+    if (pack == packs.end()) {
+      std::string known;
+      for (const auto& l : modelPackLanguages()) known += (known.empty() ? "'" : ", '") + l + "'";
+      for (const auto& p : packs) {
+        for (const auto& c : p.codes) known += ", '" + c + "'";
+      }
+      throw std::invalid_argument("unknown language '" + request + "' (known: " + known + ")");
+    }
+    chosen = std::max(chosen, pack);  // the furthest pack asked for reads all the codes
+  }
+  return chosen->pack;
+}
+
 ModelPack modelPack(const std::string& modelsDir, const std::string& language) {
   ModelPack pack;
-  pack.language = language;
+  pack.language = packForLanguage(language);
   pack.det = modelsDir + "/det/det_model";
   pack.cls = modelsDir + "/det/cls_model";
-  if (language == "en") {
-    pack.rec = modelsDir + "/rec/rec_model";
-    pack.keys = modelsDir + "/keys.txt";
-  } else if (language == "zh") {
-    pack.rec = modelsDir + "/zh/rec/rec_model";
-    pack.keys = modelsDir + "/zh/keys.txt";
-  } else {
-    std::string known;
-    for (const auto& l : modelPackLanguages()) known += (known.empty() ? "'" : ", '") + l + "'";
-    throw std::invalid_argument("unknown language '" + language + "' (known: " + known + ")");
-  }
+  // "en" lies in the models folder itself, every other pack in a folder of its name.
+  const std::string folder = pack.language == "en" ? modelsDir : modelsDir + "/" + pack.language;
+  pack.rec = folder + "/rec/rec_model";
+  pack.keys = folder + "/keys.txt";
   return pack;
+}
+
+bool modelPackInstalled(const ModelPack& pack) {
+  return exists(pack.det) && exists(pack.cls) && exists(pack.rec) && exists(pack.keys);
 }
 
 void loadModelPack(OcrLite& engine, const ModelPack& pack) {
